A caption that cannot be replayed exactly should cost the other captions nothing. Today its recorded tables stay in the shared pool after the refusal, and its second print can trigger a table reset that drops every recorded mask, even though nothing of its own gets kept. The reset also forgets which captions were refused, so they are recorded in vain again, and it clears when each caption was last used. Refused captions should leave the shared tables and masks alone, and a reset should preserve refusals and last-use information. What gets drawn must stay the same.

On the second print of a caption, `MaskFor` first checks whether the shared `tables` pool has reached `kMaxTables` and, if so, starts afresh. Only then does it call `BuildMask`, which receives that same shared pool and interns the caption's channel tables into it. Whether the caption is usable at all becomes known only when `BuildMask` returns, because `mask.usable` is set on its last step, after the noise backgrounds have been compared. Two things that only a usable mask justifies, growing the pool and emptying it, therefore happen before the verdict.

The first consequence is a leak into the pool. When `canvas != expected`, `BuildMask` returns a mask that is not usable, but the tables it interned stay behind. No usable mask needs the ones that it added, yet they count towards `kMaxTables` and bring the next reset closer. The returned mask also still carries its `cells`, so a refused caption holds memory that serves no replay.

The second consequence is worse. If the pool is already full when a refused caption comes up for recording, every entry in `masks` is overwritten with `Mask{}` and the pool is replaced, all to make room for something that is then thrown away. `BuildMask` probably has earlier refusals too, for instance for a caption that is too large, and in those cases the reset happens although not one table would have been interned.

The third problem lies in the reset itself. Assigning `Mask{}` to every entry also clears `built` on the refused ones, so their next print goes through `BuildMask` again. A refusal follows from the font, text, colour, position and measured box, and none of these changes when the pool is emptied, so the answer will be the same. By its own comment `BuildMask` draws the caption on every grey level 0..255, which means up to 256 of these draws, each with one call of `drawText` per line, are repeated for a known result, and `counts.refused` grows a second time for one caption. `lastUse` drops to 0 as well. That field presumably decides which entry is evicted, so right after a reset the choice would no longer reflect actual use.

I want the verdict to come first. A recording gets a `TablePool` of its own, and `BuildMask` can keep its signature, since it only needs some pool to intern into and to apply cells from. If the caption is refused, that pool simply goes out of scope. If it is usable, the store checks `kMaxTables`, resets when needed, interns the recorded tables into the shared pool and rewrites the table ids in the cells. The pool gets a small `InternAll` for this, which returns the shared id for each recorded id.

An alternative is to remember the pool's size before recording and cut it back after a refusal. This would remove the leftover tables, but the reset would still run before the verdict, so a refused caption could still wipe all the other masks. Another option is to release tables as soon as no mask refers to them. That calls for reference counts or a sweep, and it would change when `tableResets` goes up. The header documents that counter as meaning that so many colours were seen that every mask was let go, and I prefer to keep that meaning for usable captions.

Suppose the shared pool holds 100 tables and a caption that fails the noise check records 40 tables the pool does not have. Under the present code the pool holds 140 tables afterwards, and all 40 new ones are dead weight. With a private pool the shared one still holds 100, `counts.refused` goes up by one exactly as before, and the stored mask has no cells, because the failing comparison now returns an empty `Mask`.

For a usable caption, suppose the shared pool holds 120 tables and the recording has ids 0, 1 and 2, where table 1 already exists in the shared pool as id 17 and table 2 is new. `InternAll` then returns 0, 17 and 120, and a cell with ids 0, 2, 1 becomes 0, 120, 17. Id 0 always maps to 0, because every pool interns the identity table first and `Intern` recognises it. The tables behind the ids are equal byte for byte, so replay writes the same pixels as it does today.

The order inside the takeover matters. The reset has to come before `InternAll`, otherwise the returned ids would refer to a pool that has just been replaced. The cells being rewritten belong to a local mask that is not in `masks` yet, so the reset cannot touch them. The map entry for the caption does exist at that point, but it has no recording, so letting masks go leaves it alone, and its iterator stays valid because nothing is inserted or erased.

The reset now needs to tell entries apart. A usable mask loses its cells and becomes unbuilt, so its next print records it again, as it does today. An entry that is refused, or that has been seen only once, stays as it is. `lastUse` is kept in all cases. I replace the cells with a new vector instead of calling `clear()`, so that their memory is really released.

Callers see little of this. The text engine calls `Replay` and gets false for a refused caption as before, in which case Qt draws it. The visible difference is in the statistics: `tableResets` no longer goes up on account of a refused caption, and `refused` no longer counts the same stored caption again after a reset. Recording costs one extra pool and one more interning pass over the distinct tables, which is small next to the 256 draws.

A test should print a refused caption repeatedly and check that `refused` stays at one, including after enough colours have forced `tableResets` up, as long as the caption is still among the stored ones. It should also fill the pool, print a refused caption twice and check that `tableResets` does not move and that previously recorded captions still replay without `built` increasing. Finally, captions replayed before and after a reset should match Qt's own drawing pixel for pixel, since a mistake in rewriting the ids would show up there.

@@ -38,7 +38,8 @@
 // so we record the tables Qt actually produces instead of modelling its arithmetic.
 using ChannelTable = std::array<std::uint8_t, 256>;
 
-// The tables of one engine, each kept once: a caption has few distinct coverages per colour.
+// A set of tables, each kept once: a caption has few distinct coverages per colour. The usable
+// masks of one engine share a pool; a recording fills one of its own until it has proved usable.
 class TablePool {
  public:
   static constexpr std::uint16_t kIdentity = 0;
@@ -52,6 +53,13 @@
     index_.emplace(std::move(bytes), id);
     return id;
   }
+  // Takes over every table of another pool; the result maps each id there to the id here.
+  std::vector<std::uint16_t> InternAll(const TablePool& other) {
+    std::vector<std::uint16_t> ids;
+    ids.reserve(other.size());
+    for (const ChannelTable& t : other.tables_) ids.push_back(Intern(t));
+    return ids;
+  }
   const ChannelTable& operator[](std::uint16_t id) const { return tables_[id]; }
   std::size_t size() const { return tables_.size(); }
 
@@ -81,6 +89,15 @@
   bool usable = false;
   std::vector<Cell> cells;
   std::uint64_t lastUse = 0;
+
+  // Forgets a recording whose tables are going away; the next print records it again. A refusal
+  // has no tables and would only be repeated, so it stands.
+  void LetGo() {
+    if (!usable) return;
+    built = false;
+    usable = false;
+    cells = std::vector<Cell>();
+  }
 };
 
 constexpr int kMargin = 2;                  // pixels around the measured box that are still examined
@@ -92,6 +109,8 @@
 // Draws the caption on every grey level 0..255 and records, per pixel and channel, the new value
 // for each old one. Qt blends each pixel on its own and each channel on its own, so that covers
 // every background; two noise backgrounds check that independence before the mask is kept.
+// The cells refer to tables in pool, which should be the recording's own: a caption refused late
+// leaves its tables there.
 Mask BuildMask(TablePool& pool, const QtFont& font, double x, double y, std::uint32_t color, const QStringList& lines,
                const Extent& box) {
   Mask mask;
@@ -165,7 +184,7 @@
       std::uint32_t& px = expected[static_cast<std::size_t>(cell.y) * w + cell.x];
       px = Apply(cell, pool, px);
     }
-    if (canvas != expected) return mask;
+    if (canvas != expected) return Mask{};  // a refused caption has no use for its cells
   }
   mask.usable = true;
   return mask;
@@ -195,6 +214,38 @@
   TablePool tables;
   std::uint64_t tick = 0;
   Counts counts;
+
+  // Lets every recorded mask go, and the tables with them. Refusals stay, since they rest on the
+  // caption alone, and so does the time of each caption's last use.
+  void ResetTables() {
+    for (auto& [k, m] : masks) m.LetGo();
+    tables = TablePool();
+    ++counts.tableResets;
+  }
+
+  // Moves a usable mask from the tables of its recording to the shared ones.
+  void Adopt(Mask& mask, const TablePool& recorded) {
+    if (tables.size() >= kMaxTables) ResetTables();  // many colours over time: start afresh
+    const std::vector<std::uint16_t> ids = tables.InternAll(recorded);
+    for (Cell& cell : mask.cells) {
+      for (std::uint16_t& id : cell.table) id = ids[id];
+    }
+  }
+
+  // Records a caption. The shared tables are touched only once the mask has proved usable, so a
+  // refused caption costs the others nothing.
+  Mask Record(const gloss::Font& font, const std::string& text, std::uint32_t color, double x, double y) {
+    TablePool recorded;
+    Mask mask = BuildMask(recorded, metrics.FontFor(font), x, y, color, Lines(text), metrics.ExtentOf(font, text));
+    mask.built = true;
+    if (mask.usable) {
+      Adopt(mask, recorded);
+      ++counts.built;
+    } else {
+      ++counts.refused;
+    }
+    return mask;
+  }
 
   const Mask& MaskFor(const gloss::Font& font, const std::string& text, std::uint32_t color, double x, double y) {
     MaskKey key{font, text, color, x, y};
@@ -206,15 +257,7 @@
       }
       it = masks.emplace(std::move(key), Mask{}).first;
     } else if (!it->second.built) {
-      if (tables.size() >= kMaxTables) {  // many colours over time: start afresh
-        for (auto& [k, m] : masks) m = Mask{};
-        tables = TablePool();
-        ++counts.tableResets;
-      }
-      Mask mask = BuildMask(tables, metrics.FontFor(font), x, y, color, Lines(text), metrics.ExtentOf(font, text));
-      ++(mask.usable ? counts.built : counts.refused);
-      mask.built = true;
-      it->second = std::move(mask);
+      it->second = Record(font, text, color, x, y);
     }
     it->second.lastUse = ++tick;
     return it->second;
